When an AutoLISP function gets an argument of the wrong type, the "bad argument type" message from the shared argument checks contains the whole printed value. For a long string or a list with thousands of elements, the message fills the command line, and the predicate that explains the mistake is hard to find. These messages should show only the beginning of a long value, clearly marked as shortened, with quotes and parentheses still closed and no character cut in half. Values of ordinary size must appear in them exactly as today, and printLisp must keep printing values in full.

The five argument checks, needString, needFixnum, needNumber, needList and needVariable, build their message the same way. Each one joins "bad argument type: ", a predicate name and printLisp(v), and passes the result to fail. Nothing between the value and the message limits the size, so the error is as long as the printed form of whatever the script passed.

That is fine for a number or a short name, but AutoLISP values can be large. The interpreter allows strings of up to 1 << 20 bytes and values that weigh up to 200000 list elements. A script that passes an accumulated list where a string belongs gets an error that is nearly all data. The useful part, the predicate, stands at the very start and scrolls out of view first.

Two examples show the scale. If needNumber receives a string of 1000 letters a, the value takes 1002 characters in the message, because the two quotes are added. If needString receives a list of 1000 ones, the value takes 2001 characters: 1000 digits, 999 spaces and two parentheses.

The simplest remedy would be to call printLisp and cut the resulting string. I don't want that, for three reasons. It still builds the full text only to throw most of it away. It leaves an open quote or open parentheses, so the reader can't tell whether the value or the message is broken. It can also split a UTF-8 sequence, which would put an invalid byte into a message shown to the user.

I also considered Common Lisp style limits, with a maximum element count per list and a maximum nesting level. They multiply with each other: a few levels of a few elements, each holding a moderately long string, still make a very long message. A single limit on the size of the output is easier to reason about, and printTo already appends to one string whose size is the natural measure.

So printTo takes a limit, and it checks out.size() before each list element. Once the limit is reached it writes "..." in place of the remaining elements and leaves the loop, and the closing parenthesis is then written as usual. Enclosing lists make the same check on their own next element, so a nested value unwinds into something like ((1 2 ...) ...), with every parenthesis matched.

Text needs its own treatment, because one string can exceed the limit alone. fittingText returns the leading part that fits in the remaining room, and it finds the cut with byteOffset, which the interpreter's internal header declares for UTF-8 text and which accepts malformed bytes as single characters. The room is then counted in characters while the text already written is counted in bytes. Text outside ASCII may therefore run somewhat past the limit, which is harmless because the limit is about readability.

For a shortened string, I put the "..." after the closing quote and not inside it. A script string may really end in three dots, and inside the quotes the two cases would look identical. Outside the quotes the mark can't be part of the text. Symbols have no quotes, so their mark simply follows the name. For a file value the mark stands between the closing quote and the final angle bracket.

The limit for argument errors is 200, which leaves ordinary values alone. This has to be exact and not approximate: a value whose printed form is at most 200 bytes must come out unchanged. It does, because before any element of such a list the output is still shorter than the final text, so the check can't trigger. For the same reason, the text of a string, symbol or file name that belongs to such a value always fits in the room that remains.

With the new lines, the string of 1000 letters prints as an opening quote, 199 letters, a closing quote and "...", which is 204 characters. The list of 1000 ones prints its first 100 elements, then a space, "..." and the closing parenthesis, which is 205 characters. The limit decides when to stop and is not a hard maximum, since the marks and closing characters come after it. A list of exactly 100 ones takes 201 characters and is still printed whole, because its last element starts before the limit.

Deep nesting is bounded as well. Each level writes one opening parenthesis, so a value made only of nested single-element lists reaches the limit after 200 of them, prints "..." in the innermost one and closes them all. Escapes can lengthen a string, because a newline or a quote becomes two characters, but this at most doubles the part that is shown.

printLisp has to stay complete. Other code uses it for more than argument errors, for instance the interpreter's "bad function: " message, and its output is meant to be readable as Lisp again. It passes kNoLimit, which is std::string::npos. No string reaches that size, so neither the list check nor fittingText ever shortens anything there. The comment in the string case promises that a printed string reads back as the same text, which is now true only for a string printed whole, so I adjust it.

The checks stand before the printer in the source, and the printer is in an unnamed namespace, so printTo needs a forward declaration there. The five messages are not punctuated alike: fixnump and numberp are followed by a colon, while stringp, symbolp and the predicate of needList are not. The shared failArgument therefore takes the predicate with its separator, and each check passes exactly the characters it writes now. Tidying the punctuation would change messages that scripts or tests may compare.

Tests should pin down the boundary and the shape. A short wrong argument to each of the five checks gives the same message as before, including the colon or its absence. The two long examples give exactly the forms described above, and a nested list has balanced parentheses. A long string of two-byte characters must be cut between characters, and a string that itself ends in three dots must show them inside the quotes. Finally, printLisp on the same long values must still return the 1002 and 2001 characters.

@@ -2,9 +2,10 @@
  * Builds and inspects the interpreter's values. Factory functions set the kind and its matching
  * field, argument checks throw LispError through fail with host-style messages, lispEqual compares
  * with a numeric tolerance, and there are two printers. printLisp writes the readable form, with
- * strings quoted and escaped and reals formatted by realText. lispAnswer instead gives the text a
- * value would be typed as at a prompt, or nullopt when it has none. Symbols are upper-cased when
- * they are made, so names compare exactly.
+ * strings quoted and escaped and reals formatted by realText; the argument checks show a value in
+ * the same form, but shortened when it is long. lispAnswer instead gives the text a value would be
+ * typed as at a prompt, or nullopt when it has none. Symbols are upper-cased when they are made, so
+ * names compare exactly.
  */
 #include "LispInternal.h"
 
@@ -15,6 +16,20 @@
 // The values of the host's AutoLISP: how they are made, compared, checked as arguments and printed.
 
 namespace qv::hostmodel {
+
+namespace {
+
+// Stands for the part of a value that printTo leaves out.
+constexpr const char* kOmitted = "...";
+// The limit that makes printTo write a value whole.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Appends the readable form of the value. Once `out` has reached `limit` bytes, the rest of the value
+// is left out and marked with kOmitted; open quotes and parentheses are still closed.
+void printTo(std::string& out, const LispValue& v, std::size_t limit);
+
+} // namespace
+
 namespace lisp {
 
 // Every error message carries the "; error: " prefix, which readLisp passes on as it is.
@@ -69,24 +84,40 @@
 
 // --- Argument checks and comparison
 
+namespace {
+
+// Where the printed value in an argument error starts to be shortened.
+constexpr std::size_t kShownValueLimit = 200;
+
+// Fails with the host's message for an argument of the wrong type. `expected` is the predicate
+// together with the separator the host writes after it, which is not the same for all of them.
+[[noreturn]] void failArgument(const std::string& expected, const LispValue& v)
+{
+    std::string shown;
+    printTo(shown, v, kShownValueLimit);
+    fail("bad argument type: " + expected + shown);
+}
+
+} // namespace
+
 const std::string& needString(const LispValue& v)
 {
     if (v.kind != Kind::String)
-        fail("bad argument type: stringp " + printLisp(v));
+        failArgument("stringp ", v);
     return v.text;
 }
 
 long long needFixnum(const LispValue& v)
 {
     if (v.kind != Kind::Integer)
-        fail("bad argument type: fixnump: " + printLisp(v));
+        failArgument("fixnump: ", v);
     return v.integer;
 }
 
 double needNumber(const LispValue& v)
 {
     if (!isNumber(v))
-        fail("bad argument type: numberp: " + printLisp(v));
+        failArgument("numberp: ", v);
     return numberOf(v);
 }
 
@@ -98,7 +129,7 @@
     if (v.kind == Kind::Nil || (v.kind == Kind::List && v.items.empty()))
         return empty;
     if (v.kind != Kind::List)
-        fail(std::string("bad argument type: ") + predicate + ' ' + printLisp(v));
+        failArgument(std::string(predicate) + ' ', v);
     return v.items;
 }
 
@@ -106,7 +137,7 @@
 {
     // T and an empty name cannot be used as variables.
     if (v.kind != Kind::Symbol || v.text == "T" || v.text.empty())
-        fail("bad argument type: symbolp " + printLisp(v));
+        failArgument("symbolp ", v);
     return v.text;
 }
 
@@ -165,7 +196,18 @@
     return std::string(buf, end);
 }
 
-void printTo(std::string& out, const LispValue& v)
+// The leading part of the text that fits when `used` bytes of `limit` are taken; the whole text when
+// there is room for it. A text that is too long is cut after as many characters as there are bytes
+// left, so a UTF-8 sequence is never split.
+std::string_view fittingText(const std::string& text, std::size_t used, std::size_t limit)
+{
+    const std::size_t room = used < limit ? limit - used : 0;
+    if (text.size() <= room)
+        return text;
+    return std::string_view(text).substr(0, lisp::byteOffset(text, room));
+}
+
+void printTo(std::string& out, const LispValue& v, std::size_t limit)
 {
     switch (v.kind) {
     case Kind::Nil:
@@ -180,14 +222,19 @@
     case Kind::Real:
         out += realText(v.real);
         break;
-    case Kind::Symbol:
-        out += v.text;
-        break;
-    case Kind::String:
-        // The escapes match the ones readString decodes, so a printed string reads back as the
-        // same text; other control bytes are written raw.
+    case Kind::Symbol: {
+        const std::string_view shown = fittingText(v.text, out.size(), limit);
+        out += shown;
+        if (shown.size() < v.text.size())
+            out += kOmitted;
+        break;
+    }
+    case Kind::String: {
+        // The escapes match the ones readString decodes, so a string printed whole reads back as
+        // the same text; other control bytes are written raw.
         out += '"';
-        for (const char c : v.text) {
+        const std::string_view shown = fittingText(v.text, out.size(), limit);
+        for (const char c : shown) {
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -212,7 +259,11 @@
             }
         }
         out += '"';
-        break;
+        // The mark goes after the quote, where it cannot be taken for dots in the string itself.
+        if (shown.size() < v.text.size())
+            out += kOmitted;
+        break;
+    }
     case Kind::List:
         // An empty list prints as nil, the same as a Nil value.
         if (v.items.empty()) {
@@ -223,13 +274,24 @@
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (i > 0)
                 out += ' ';
-            printTo(out, v.items[i]);
+            if (out.size() >= limit) {
+                out += kOmitted;
+                break;
+            }
+            printTo(out, v.items[i], limit);
         }
         out += ')';
         break;
-    case Kind::File:
-        out += "#<file \"" + v.text + "\">";
-        break;
+    case Kind::File: {
+        out += "#<file \"";
+        const std::string_view shown = fittingText(v.text, out.size(), limit);
+        out += shown;
+        out += '"';
+        if (shown.size() < v.text.size())
+            out += kOmitted;
+        out += '>';
+        break;
+    }
     }
 }
 
@@ -285,7 +347,7 @@
 std::string printLisp(const LispValue& value)
 {
     std::string out;
-    printTo(out, value);
+    printTo(out, value, kNoLimit);
     return out;
 }
 
